Listing a folder silently leaves out a file when the system fails to say what that entry is, so a join can miss an input without warning. The listing should fail with the system's error instead. Links that cannot be followed and names already gone should still be skipped.

ListRegularFiles appends a DT_REG entry directly and asks IsRegularFileIn about DT_LNK and DT_UNKNOWN entries. That helper returns a plain bool, which is true only when fstatat succeeds and the mode is regular. A failed fstatat therefore gives the same answer as a folder or a socket, and the errno value is lost. On a file system that reports DT_UNKNOWN, a real file whose lookup fails with EIO is simply missing from names. The join ordering code calls this function and checks its result for failure, so it already has a way to hear about the problem.

Treating every fstatat failure as an error would be too strict. A dangling link fails with ENOENT, and a link into a forbidden folder fails with EACCES. Both are skipped today, and one such link should not block the whole folder. A list of harmless errno values does not settle it either, because EACCES can concern the link's target or the entry itself. Instead, when the following lookup fails, I look again with AT_SYMLINK_NOFOLLOW. If that succeeds, the mode describes the entry itself: a link is not regular and is skipped, while a plain file that answers the second time is still listed. If it fails with ENOENT, the name has gone since it was read, and it is skipped too. Any other failure goes to the caller through error.

Take the entries a, b and c, all DT_UNKNOWN, where both lookups of b fail with EIO. Today a and c are appended and b is dropped without a trace. With the change, the function closes the directory and returns false with error set to EIO, and names holds only a. A dangling link named x gives false from the helper both before and after, so it stays out of names.

The early return has to call closedir itself, since it bypasses the one after the loop. One visible difference is that a folder that can be read but not searched now fails with EACCES if it holds a link, because even the link itself cannot be examined. A test should pin down that a dangling link beside a regular file still lets the listing succeed with the regular file alone. The failing case probably needs a folder without search permission that contains a link, run as an unprivileged user.

@@ -14,9 +14,17 @@
 
 namespace {
 
-bool IsRegularFileIn(DIR* directory, const char* name) {
+// Nothing, with the error, where the entry itself cannot be looked at. A link
+// that cannot be followed, or a name gone since it was read, is no regular file.
+std::optional<bool> IsRegularFileIn(DIR* directory, const char* name, SystemError& error) {
   struct stat status {};
-  return ::fstatat(::dirfd(directory), name, &status, 0) == 0 && S_ISREG(status.st_mode);
+  const int folder = ::dirfd(directory);
+  if (::fstatat(folder, name, &status, 0) != 0 && ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    error = errno;
+    return std::nullopt;
+  }
+  return S_ISREG(status.st_mode);
 }
 
 }  // namespace
@@ -34,9 +42,16 @@
     const char* name = entry->d_name;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
     // Only links, and file systems that do not say, need a look at what the entry is.
-    if (entry->d_type == DT_REG ||
-        ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) && IsRegularFileIn(directory, name)))
-      names.append(DecodeFileName(name));
+    bool regular = entry->d_type == DT_REG;
+    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+      const std::optional<bool> found = IsRegularFileIn(directory, name, error);
+      if (!found) {
+        ::closedir(directory);
+        return false;
+      }
+      regular = *found;
+    }
+    if (regular) names.append(DecodeFileName(name));
   }
   error = errno;
   ::closedir(directory);
